The preloaded fault shim lets the tests fail a tool's writes, but it has no way to make reading an input or an old archive fail. A failing disk also loses data on the read side, and a tool that misses such an error can report success over a damaged result.

Let a test name one file and an unreadable stretch in it, by offset and optional length. `read`, `pread` and `copy_file_range` should deliver the bytes before the stretch, then fail with EIO inside it, and work again after it. Without these settings, reads should behave as they do today.

The settings described at the top of the file are about what a tool puts on the disk. The last one, `ARCHIVERS_DISK_FREE`, limits how far the tool's writes may grow its files and then answers with ENOSPC. There is no counterpart for what a tool takes from the disk. The shim defines neither `read` nor `pread`, so those calls go straight to the C library, whatever the test has set.

The gap also exists in a call that the shim does wrap. `copy_file_range` takes bytes from `in` and puts them into `out`, but the present code computes only `from` and `fits`, and both concern `out`. The full `size` goes into `fitting`, and nothing asks whether the bytes of `in` can be read. A tool that copies inside the kernel therefore never meets a bad input either.

This matters because the shim exists to check a tool's exit status against the archive it leaves behind. A read error that is mistaken for the end of the file gives a short member and an exit status that claims success. That is at least as harmful as a missed write error, and at present no test can provoke it through this shim.

The simplest solution would be one more word for `ARCHIVERS_FAULT` that makes every read fail. I reject it because the tool would then fail at its first read and never reach the interesting state, where part of a file has already been copied. It would also hit each file the tool reads, so a test could not tell a bad input from a bad old archive. The fault needs a file and a place in it.

So a test gives `ARCHIVERS_BAD_FILE` and `ARCHIVERS_BAD_AT`, and may give `ARCHIVERS_BAD_SIZE`. The length is 1 when that last setting is missing, because `numberFrom` returns -1 for an unset variable and anything not above zero counts as one byte. A stretch with an end is more useful than "everything from here on", since a tool that tries to carry on after the damage can then be tested as well.

The read and copy calls see descriptors and not paths, so the file has to be recognised by device and inode. `findBadSpot` looks up the path once, on the first read or copy that asks, and the result stays in a static. Looking up the path on each call would be wrong for a tool that renames a new archive over the old name, because the fault would then move to the new file. The price is that the file must exist before the tool starts reading, and a relative path is resolved against the directory the tool is in at that moment. An inode number could in theory be reused after the file is removed, but I accept that in a test helper.

The decision about how much can be read belongs in one function, `readable`, which does for reads what `fitting` does for writes. It returns the number of bytes that may be requested. That is the whole size when the read does not reach the stretch, the distance to the stretch when the read runs into it, and zero when the read starts inside it. The callers turn zero into EIO, provided that some bytes were asked for.

Take a file of 5000 bytes with `ARCHIVERS_BAD_AT=1000` and no length. Today the variable means nothing, and a `read` of 4096 bytes at offset 0 normally returns 4096. With the new code the same call is passed on with a size of 1000 and returns those 1000 bytes. The next `read` starts at offset 1000 and returns -1 with `errno` set to EIO. A `pread` of 4096 bytes at offset 1001 is past the bad byte and returns the remaining 3999 bytes. With `ARCHIVERS_BAD_SIZE=512`, offsets 1000 to 1511 are unreadable and offset 1512 is good again.

For `copy_file_range` on the same file, a request for 5000 bytes from offset 0 currently goes to `fitting` as 5000. In future `fitting` gets 1000, so the room left by `ARCHIVERS_DISK_FREE` is charged only for bytes that can really arrive. The check on the input comes after `stopHere`, so a copy that fails still counts as a step, and the steps leading up to the fault keep the numbers they have without it. A request that starts inside the stretch fails with EIO before the room on the disk is considered, which is the natural order, because nothing can be written that was not read.

The end of the file needs care. If the stretch begins exactly at the file's size, a reader that has consumed everything asks once more at that offset and must get 0, not EIO. `readable` therefore leaves any read at or past `st_size` alone. A stretch that lies wholly past the end is then never met, which matches a real disk. A request for zero bytes is also passed on, because the EIO branch requires `size > 0`.

The arithmetic should hold for large requests, since a caller may pass a huge size to `copy_file_range` to mean "as much as there is". Adding that size to an offset could overflow. I compare the distance to the stretch with the size instead, and inside the stretch I compare `at - spot.begin` with the length, so neither sum is ever formed.

Calls without an explicit offset need the current position from `lseek`. I ask for it only after the descriptor has matched the bad file, so a read from a pipe or a terminal causes no failing `lseek` and no stray ESPIPE in `errno`. This is also why `readable` takes a pointer to the offset, with null meaning the current position. `copy_file_range` already has its `inAt` in that form. When no bad file is set, `readable` returns the size at once and the call goes through with its arguments unchanged.

I limit the wrapped reads to `read`, `pread` and `pread64`, the same forms in which the shim wraps writes. Bytes reached through `mmap` need no call and cannot be caught this way. It still has to be checked that the tools are not built so that the C library's fortified variants of these calls replace the plain ones, because such calls would bypass the shim. The two adjoining anonymous namespaces become one, since `faultyRead` belongs right between `faultyWrite` and `faultySync`.

A test should put the stretch in the middle of an input and require a failing exit status, with the old archive still intact. It should do the same with the stretch in the old archive, which probably exercises the kernel copy. Two limits are worth pinning down: a stretch at offset 0, where the first read fails, and a stretch starting at the file's size, where the run must succeed as if nothing were set.

@@ -13,6 +13,11 @@
 // ARCHIVERS_DISK_FREE=N lets the tool's writes grow the files it opened by N bytes in all (its
 // standard output and error, where the test reads what it says, are not counted); the write
 // that would grow them further writes what fits and fails with ENOSPC, as on a full disk.
+// ARCHIVERS_BAD_FILE=path and ARCHIVERS_BAD_AT=N give that file an unreadable spot at offset N,
+// as a bad sector does; ARCHIVERS_BAD_SIZE=M makes the spot M bytes long, else it is one byte.
+// A read, pread or copy_file_range that runs into the spot gets the bytes before it, one that
+// starts inside it fails with EIO, and one that starts after it works. The file must be there
+// when the tool first reads, and stays the bad one when another file takes over its name.
 // Only the C library is used: the tools link their C++ runtime in.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -65,6 +70,34 @@
     return value != nullptr ? std::strtol(value, nullptr, 10) : -1;
 }
 
+// The part of one file that cannot be read. The file is known by its device and inode, since
+// the calls see descriptors, and since the tool may rename another file over the path.
+struct BadSpot {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t begin = 0;
+    off_t size = 0;
+};
+
+// The spot asked for, or one that is not present if none is or the file is not there.
+BadSpot findBadSpot() {
+    BadSpot spot;
+    const char* path = std::getenv("ARCHIVERS_BAD_FILE");
+    const long at = numberFrom("ARCHIVERS_BAD_AT");
+    struct stat st {};
+    if (path == nullptr || at < 0 || ::stat(path, &st) != 0) {
+        return spot;
+    }
+    const long size = numberFrom("ARCHIVERS_BAD_SIZE");
+    spot.present = true;
+    spot.device = st.st_dev;
+    spot.inode = st.st_ino;
+    spot.begin = at;
+    spot.size = size > 0 ? size : 1;
+    return spot;
+}
+
 long stepsTaken = 0;
 
 // One step that changes the disk; the kill comes before the step asked for.
@@ -102,6 +135,28 @@
     return size - cut;
 }
 
+// How much of a read of size bytes can be had before the bad spot: all of it if the read does
+// not reach the spot, nothing if it starts inside. The read starts at *offset, or where the
+// file stands if offset is null.
+size_t readable(int fd, const loff_t* offset, size_t size) {
+    static const BadSpot spot = findBadSpot();
+    struct stat st {};
+    if (!spot.present || ::fstat(fd, &st) != 0 || st.st_dev != spot.device ||
+        st.st_ino != spot.inode) {
+        return size;
+    }
+    const off_t at = offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    if (at >= st.st_size) {
+        return size;  // the end of the file, which is no fault
+    }
+    if (at < spot.begin) {
+        const size_t before = static_cast<size_t>(spot.begin - at);
+        return before < size ? before : size;
+    }
+    return at - spot.begin < spot.size ? 0 : size;
+}
+
+using ReadAt = ssize_t (*)(int, void*, size_t, off_t);
 using WriteAt = ssize_t (*)(int, const void*, size_t, off_t);
 
 // A write through next, with the disk's room, a kill and a torn write applied.
@@ -136,9 +191,19 @@
     return write(size);
 }
 
-}  // namespace
-
-namespace {
+// A read through next, with the bad spot applied.
+ssize_t faultyRead(int fd, void* data, size_t size, off_t at, bool positioned) {
+    const loff_t from = at;
+    const size_t sound = readable(fd, positioned ? &from : nullptr, size);
+    if (sound == 0 && size > 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (positioned) {
+        return next<ReadAt>("pread")(fd, data, sound, at);
+    }
+    return next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, sound);
+}
 
 int faultySync(int fd, const char* name) {
     if (stopHere()) {
@@ -184,6 +249,18 @@
         return -1;
     }
     return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+}
+
+extern "C" ssize_t read(int fd, void* data, size_t size) {
+    return faultyRead(fd, data, size, 0, false);
+}
+
+extern "C" ssize_t pread(int fd, void* data, size_t size, off_t at) {
+    return faultyRead(fd, data, size, at, true);
+}
+
+extern "C" ssize_t pread64(int fd, void* data, size_t size, off_t at) {
+    return faultyRead(fd, data, size, at, true);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -208,8 +285,14 @@
     if (stopHere()) {
         stop();
     }
+    // What cannot be read is not written, and takes no room on the disk.
+    const size_t sound = readable(in, inAt, size);
+    if (sound == 0 && size > 0) {
+        errno = EIO;
+        return -1;
+    }
     const off_t from = outAt != nullptr ? *outAt : ::lseek(out, 0, SEEK_CUR);
-    const size_t fits = fitting(out, from, size);
+    const size_t fits = fitting(out, from, sound);
     if (fits == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
